In the broker URL parser, eight error messages each build the same opening, which quotes the whole URL. The host's characters are checked in two unrelated ways, depending on whether the host stands in brackets. Whether a port was given is worked out from an empty string plus a second look at the end of the authority. This makes the rules hard to follow and the wording easy to break in one place. Please simplify this so that each rule is stated once. Accepted URLs, parsed values, message texts and the order in which problems are reported must all stay as they are.

The parser's job after the scheme is small: split the authority into a host and an optional port, check both, and explain any failure to the user. The present code does this correctly, so I am not looking for a bug. What I want to fix is how much repetition and indirect logic a reader has to get through. The messages are the complete text that the user sees, so their wording has to survive exactly.

The most visible repetition is the error text. Eight throws begin with "broker URL '" + Printable(text) + "'" and then add their own ending. Six of them continue with a colon, while the missing host and the missing topic prefix continue with a space and a verb. Anyone who adds a check has to copy the opening by hand and remember to pass the URL through Printable, because the text comes from outside and ends up on a terminal.

I will put that opening into one helper, UrlError, which returns a BrokerConfigError and leaves the throw keyword at the call site. A helper that throws by itself would be slightly shorter, but then a reader would have to know that control does not come back from it. With "throw UrlError(...)" the exit from the function stays obvious. The ending that the caller passes includes its own ": " or space, because the two message shapes differ exactly there, and a comment on the helper says so.

The second problem is the host check. A bracketed host goes through find_first_not_of with a literal set of hexadecimal digits, ':' and '.'. A host without brackets goes through a loop that calls IsHostCharacter, which spells out the letter and digit ranges plus '.', '-' and '_'. Both ask the same question, namely whether every character belongs to an allowed set, and both answer a failure with the host in quotes followed by what it is not.

I will express both sets as string_view constants and run a single find_first_not_of after the two branches have split the authority. IsHostCharacter then has no purpose and can go. Writing the alphabet out is longer than a range comparison, but the two sets then stand next to each other in the same form. It is also easy to see that ':' is allowed only inside brackets, which is what distinguishes an IPv6 host from a name.

Merging the checks needs care with an empty host, because the two forms report it differently today. For "mqtt://[]/farm" the condition url.host.empty() is part of the IPv6 check, so the message says that '' is not an IPv6 address. For "mqtt://:1883/farm" the loop has nothing to examine, and the later check says that the URL names no host. The merged condition therefore tests for emptiness only when bracketed is true, and the separate test for a missing host follows it.

The third problem is the port. port_text is a plain string_view, so an empty value can mean either that there is no colon or that nothing follows the colon. The code separates the two cases later with authority.ends_with(':'), and it needs a comment to explain why. The branch that finds the colon already knows the answer, but port_text has no way to carry it forward.

Making port_text a std::optional<std::string_view> records that fact where it is discovered. No value means that no colon follows the host, so the port that the scheme set remains. An empty value means that a colon is there with nothing behind it. A separate bool would also work, but then two variables would have to be kept in step, whereas the optional cannot hold a contradictory pair. It needs the standard header optional and nothing else.

Take "mqtt://[::1]:/farm" as an example. Under the present lines close is 4, after is ":", and port_text becomes empty. The first half of the port condition is false, ends_with(':') is true, and the throw says that port '' is not a number from 1 to 65535. Under the new lines port_text holds an empty view, so the port is parsed and refused with the same message. For "mqtts://[::1]/farm", after is empty, port_text has no value, and the default port stays in both versions.

An authority without brackets that ends in a colon behaves differently, and I want to preserve that. "mqtt://hall1:/farm" is refused inside its own branch with "no port after ':'", not with the message about numbers. It would be tempting to let both forms share one text now, but this is meant to be a simplification with no visible effect. The check therefore remains in that branch and reads the optional's contents through port_text->empty().

The number itself moves into ParsePort, which takes the URL for the message and the port text. It keeps the comparison against the end pointer, so "1883x" is still refused, and it keeps the bounds 1 and 65535 before the cast. For "mqtt://hall1:65536/farm" the value is 65536, which exceeds the upper bound, so the result is the same error as before instead of a wrapped 0. I can leave out the explicit test for an empty port there, because std::from_chars reports invalid_argument for an empty range.

The order of the checks matters because the first failure is the only one that is reported. Today a bracketed host fails first on a missing ']', then on text after ']', then on its characters. An unbracketed host fails first on a missing port, then on its characters, then on being empty. The port's value comes last for both. If both branches only split and raise their structural errors, and the shared checks follow in the order of characters, emptiness and port, both sequences are unchanged. An input such as "mqtt://[zz]x/farm" still complains about the text after ']'.

A few comments have to follow the code. The summary at the top says that ParseBrokerUrl checks host and port itself, which is no longer accurate once ParsePort reads the port. The remark about a second test that catches "[::1]:" describes a condition that disappears, so it should explain instead how the empty port reaches ParsePort. One side effect is harmless: url.host is now assigned only after the host has passed its checks, and since url is a local variable, a failed parse never hands it to anyone.

The bridge and the broker frame source both obtain their settings through ParseBrokerUrl, so the existing tests of that function are the right safety net, and no caller has to change. If I were to strengthen them, I would pin complete message texts for the inputs where the two host forms differ: empty brackets, an empty name, and a trailing colon with and without brackets. I would also pin one input with two faults, such as a bad host character together with port 65536, to fix the order.

@@ -1,9 +1,9 @@
 /*
  * Turns the text of a broker URL into a BrokerUrl, or throws a BrokerConfigError whose message can
  * go straight to the user. ParseBrokerUrl cuts the text into scheme, authority and prefix, checks
- * host and port itself and hands the prefix to PrefixProblem, which asks libmosquitto about its
- * bytes first and then applies stricter rules. Where puts back the brackets that parsing took off
- * an IPv6 host. No state is kept between calls.
+ * the host, has ParsePort read the port and hands the prefix to PrefixProblem, which asks
+ * libmosquitto about its bytes first and then applies stricter rules. Where puts back the brackets
+ * that parsing took off an IPv6 host. No state is kept between calls.
  */
 #include "broker/broker_url.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace dralvo::broker {
 namespace {
@@ -18,9 +19,28 @@
 constexpr std::string_view kPlain = "mqtt://";
 constexpr std::string_view kTls = "mqtts://";
 
-bool IsHostCharacter(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
-         c == '-' || c == '_';
+// What a host may hold without brackets, and what an IPv6 address may hold inside them.
+constexpr std::string_view kNameCharacters =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-_";
+constexpr std::string_view kIpv6Characters = "0123456789abcdefABCDEF:.";
+
+// The error for the URL `text`, quoted whole. `problem` follows the closing quote directly, so it
+// starts with its own ": " or space.
+BrokerConfigError UrlError(std::string_view text, const std::string& problem) {
+  return BrokerConfigError("broker URL '" + Printable(text) + "'" + problem);
+}
+
+// The port in the URL `text`, read from what follows the host's ':'. Nothing there is an error too.
+std::uint16_t ParsePort(std::string_view text, std::string_view port_text) {
+  unsigned value = 0;
+  const char* end = port_text.data() + port_text.size();
+  const auto [ptr, ec] = std::from_chars(port_text.data(), end, value);
+  // `ptr != end` refuses "1883x", and the upper limit keeps the cast below from wrapping 65536
+  // to 0.
+  if (ec != std::errc() || ptr != end || value < 1 || value > 65535) {
+    throw UrlError(text, ": port '" + Printable(port_text) + "' is not a number from 1 to 65535");
+  }
+  return static_cast<std::uint16_t>(value);
 }
 
 }  // namespace
@@ -97,24 +117,19 @@
   }
 
   std::string_view host = authority;
-  std::string_view port_text;
-  if (host.starts_with('[')) {
+  // Set when a ':' follows the host, even with nothing after it.
+  std::optional<std::string_view> port_text;
+  const bool bracketed = host.starts_with('[');
+  if (bracketed) {
     const std::size_t close = host.find(']');
-    if (close == std::string_view::npos) {
-      throw BrokerConfigError("broker URL '" + Printable(text) + "': '[' without ']'");
-    }
+    if (close == std::string_view::npos) throw UrlError(text, ": '[' without ']'");
     // For "[::1]:1884", `close` is 4, so the host is the three characters "::1" and `after` is
     // ":1884".
-    url.host = std::string(host.substr(1, close - 1));
     const std::string_view after = host.substr(close + 1);
-    if (!after.empty() && !after.starts_with(':')) {
-      throw BrokerConfigError("broker URL '" + Printable(text) + "': text after ']'");
-    }
-    if (!after.empty()) port_text = after.substr(1);
-    if (url.host.empty() ||
-        url.host.find_first_not_of("0123456789abcdefABCDEF:.") != std::string::npos) {
-      throw BrokerConfigError("broker URL '" + Printable(text) + "': '" + Printable(url.host) +
-                              "' is not an IPv6 address");
+    host = host.substr(1, close - 1);
+    if (!after.empty()) {
+      if (!after.starts_with(':')) throw UrlError(text, ": text after ']'");
+      port_text = after.substr(1);
     }
   } else {
     // The first colon ends the host, so an IPv6 address without brackets fails: "fe80::1" gives
@@ -123,40 +138,25 @@
     if (colon != std::string_view::npos) {
       port_text = host.substr(colon + 1);
       host = host.substr(0, colon);
-      if (port_text.empty()) {
-        throw BrokerConfigError("broker URL '" + Printable(text) + "': no port after ':'");
-      }
+      if (port_text->empty()) throw UrlError(text, ": no port after ':'");
     }
-    for (const char c : host) {
-      if (!IsHostCharacter(c)) {
-        throw BrokerConfigError("broker URL '" + Printable(text) + "': '" + Printable(host) +
-                                "' is not a host name or address");
-      }
-    }
-    url.host = std::string(host);
   }
-  if (url.host.empty()) {
-    throw BrokerConfigError("broker URL '" + Printable(text) + "' names no host");
+  // Brackets with nothing in them are no IPv6 address; an empty name gets its own message below.
+  if ((bracketed && host.empty()) ||
+      host.find_first_not_of(bracketed ? kIpv6Characters : kNameCharacters) !=
+          std::string_view::npos) {
+    throw UrlError(text, ": '" + Printable(host) + "' is not " +
+                             (bracketed ? "an IPv6 address" : "a host name or address"));
   }
-  // The second test catches "[::1]:", whose port is empty; with no colon at all the scheme's
-  // default port stays.
-  if (!port_text.empty() || authority.ends_with(':')) {
-    unsigned value = 0;
-    const char* end = port_text.data() + port_text.size();
-    const auto [ptr, ec] = std::from_chars(port_text.data(), end, value);
-    // `ptr != end` refuses "1883x", and the upper limit keeps the cast below from wrapping 65536
-    // to 0.
-    if (port_text.empty() || ec != std::errc() || ptr != end || value < 1 || value > 65535) {
-      throw BrokerConfigError("broker URL '" + Printable(text) + "': port '" +
-                              Printable(port_text) + "' is not a number from 1 to 65535");
-    }
-    url.port = static_cast<std::uint16_t>(value);
-  }
+  if (host.empty()) throw UrlError(text, " names no host");
+  url.host = std::string(host);
+  // "[::1]:" gets here with an empty port, which ParsePort refuses; with no colon at all the
+  // scheme's default port stays.
+  if (port_text) url.port = ParsePort(text, *port_text);
 
   if (slash == std::string_view::npos || slash + 1 == rest.size()) {
-    throw BrokerConfigError("broker URL '" + Printable(text) +
-                            "' has no topic prefix: add one, e.g. " +
-                            std::string(url.tls ? kTls : kPlain) + "HOST/farm/hall1");
+    throw UrlError(text, " has no topic prefix: add one, e.g. " +
+                             std::string(url.tls ? kTls : kPlain) + "HOST/farm/hall1");
   }
   // Later slashes stay in the prefix: "host//farm" gives "/farm", which PrefixProblem refuses.
   url.prefix = std::string(rest.substr(slash + 1));
